The PDF tests read a written document back with pdfinfo, but the only thing they take from it is the page count. A document with a lost title, or with pages that are not A4, passes today, although the writer promises both. No test here writes to the same path twice either, so remains of an earlier, longer document would go unnoticed. Please have the tests confirm the title, the A4 size of every page at the page lengths already tested, and that writing again replaces the earlier document and leaves no other file in its folder.

The writer's header promises more than these tests check. It says that every page of text becomes an A4 page, that `title` goes into the document information, and that the file is replaced as a whole, written beside its path and renamed. The independent reader already in use, pdfinfo, reports the title and the paper, so the means to check those two promises is at hand.

At present `Pages` runs pdfinfo, searches the whole output for `Pages:` and converts what follows with `std::atoi`. The rest of the report is thrown away. The first document is written with the title "DOC", and `ASSERT_EQ(Pages(path), 3)` is the only check there that draws on pdfinfo. If the writer dropped the title or used another paper size, the count would still be 3 and that check would still pass.

The search in `Pages` is also too loose to reuse for other values, because it accepts the label anywhere in the report. Take a three-page document with the title "Pages: 9". pdfinfo prints the title before the page count, so the present search stops inside the title and returns 9. None of the titles used here does this, but a lookup that is about to read titles should not confuse a value with a label.

I therefore add `InfoField`, which goes through the report line by line and accepts a label only at the start of a line. It skips the blanks that pdfinfo uses for alignment and returns the rest of that line. For the same three-page document, the line that starts with `Title:` is passed over when the label is `Pages`, and the result is 3. For the label `Title` the result is the full text "Pages: 9".

`Pages` becomes a small caller of `InfoField`. An empty value gives -1, which is also what the present code returns when the label is not found. This matters when pdfinfo is not installed: the output is then empty, `Pages` still returns -1, and the assertions on the page count fail as they do now. I prefer this to a second search written beside the first, because two ways of reading the same report could disagree.

The paper needs different handling, since a plain pdfinfo run reports the size of the first page only. One correct first page would hide a wrong second one. `PagesOnA4` therefore asks for the range from page 1 to the page count and counts the lines that start with `Page ` and carry `(A4)`. I rely on pdfinfo's own paper name and do not compare the dimensions, because A4 in points is written either as 595 x 842 or with decimals, and both are correct. The test should not decide which of them the writer uses.

In the first document the expected count is 3, the same as the page count. This includes the empty page in the middle, which has no text and might be treated as a special case by a writer. In the page length test the expected count is 2 for both 66 and 72 lines. A longer printed page has to fit more lines on the same paper, so it must not be given a taller sheet, and the continuation page must be A4 as well.

Replacement gets a test of its own, with a longer document followed by a shorter one on the same path. That order is the more revealing one: if old content survived, there would be something left to find. The first write gives three pages and the title "PRIMERA". After the second write I expect one page, the title "SEGUNDA" and the single line "SEGUNDA UNO". Checking the page count and title after the first write as well shows that the later values really come from the second one.

For leftovers, the test of the first document checks that `path + ".tmp~"` does not exist. That covers one exact name, while the file helpers of this program describe temporary names that also contain a process number, and the PDF writer probably uses one of those. The new test therefore lists the directory and expects `doc.pdf` alone, which holds whatever the temporary name is. It needs `<filesystem>`, which I include directly. The existing check stays as it is.

I leave two things out on purpose. Titles with accented letters are not tested, because the header does not say which encoding `title` has, and an expectation would be a guess. I also do not pin the kind of `Status` for the missing folder. The header of the writer speaks of IOError, but the shared errno helper turns ENOENT into NotFound, so which one arrives here still has to be checked in the writer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "platform/os/cp850.h"
@@ -30,10 +31,36 @@
   return out;
 }
 
+// What pdfinfo reports under `label` ("Title", "Pages"); empty when it
+// reports nothing. The label counts only at the start of a line, so a title
+// that contains one is not taken for it.
+std::string InfoField(const std::string& path, const std::string& label) {
+  std::istringstream in(ToolOutput("pdfinfo", path));
+  const std::string start = label + ":";
+  std::string l;
+  while (std::getline(in, l)) {
+    if (l.compare(0, start.size(), start) != 0) continue;
+    const size_t at = l.find_first_not_of(' ', start.size());
+    return at == std::string::npos ? std::string() : l.substr(at);
+  }
+  return std::string();
+}
+
 int Pages(const std::string& path) {
-  const std::string info = ToolOutput("pdfinfo", path);
-  const size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+  const std::string pages = InfoField(path, "Pages");
+  return pages.empty() ? -1 : std::atoi(pages.c_str());
+}
+
+// How many pages of the document are A4 paper. Without a range pdfinfo
+// gives the size of the first page only.
+int PagesOnA4(const std::string& path) {
+  std::istringstream in(ToolOutput("pdfinfo -f 1 -l " + std::to_string(Pages(path)), path));
+  int n = 0;
+  std::string l;
+  while (std::getline(in, l)) {
+    if (l.compare(0, 5, "Page ") == 0 && l.find("(A4)") != std::string::npos) ++n;
+  }
+  return n;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -91,6 +118,8 @@
   ASSERT_TRUE(WriteTextPdf(path, pages, 66, "DOC").ok());
   EXPECT_FALSE(FileExists(path + ".tmp~"));
   ASSERT_EQ(Pages(path), 3);
+  EXPECT_EQ(PagesOnA4(path), 3);
+  EXPECT_EQ(InfoField(path, "Title"), "DOC");
   const std::vector<std::string> first = Lines(ToolOutput("pdftotext -layout -f 1 -l 1", path + "' '-"));
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0], "PAGINA UNO");
@@ -112,12 +141,36 @@
     const std::string path = dir.File("len" + std::to_string(length) + ".pdf");
     ASSERT_TRUE(WriteTextPdf(path, {page}, length, "L").ok());
     EXPECT_EQ(Pages(path), 2) << length;
+    EXPECT_EQ(PagesOnA4(path), 2) << length;
     const auto one = Lines(ToolOutput("pdftotext -layout -f 1 -l 1", path + "' '-"));
     ASSERT_EQ(static_cast<int>(one.size()), length);
     EXPECT_EQ(one.back(), "LINEA " + std::to_string(length));
     EXPECT_EQ(Lines(ToolOutput("pdftotext -layout -f 2 -l 2", path + "' '-")),
               std::vector<std::string>{"LINEA " + std::to_string(length + 1)});
   }
+}
+
+// A document written again takes the place of the earlier one as a whole,
+// even when it is shorter, and nothing else stays in the folder.
+TEST(Pdf, WritingAgainReplacesTheWholeDocument) {
+  TempDir dir;
+  const std::string path = dir.File("doc.pdf");
+  const std::vector<TextPage> longer = {{"PRIMERA UNO"}, {"PRIMERA DOS"}, {"PRIMERA TRES"}};
+  ASSERT_TRUE(WriteTextPdf(path, longer, 66, "PRIMERA").ok());
+  ASSERT_EQ(Pages(path), 3);
+  EXPECT_EQ(InfoField(path, "Title"), "PRIMERA");
+
+  ASSERT_TRUE(WriteTextPdf(path, {{"SEGUNDA UNO"}}, 66, "SEGUNDA").ok());
+  EXPECT_EQ(Pages(path), 1);
+  EXPECT_EQ(InfoField(path, "Title"), "SEGUNDA");
+  EXPECT_EQ(Lines(ToolOutput("pdftotext -layout", path + "' '-")),
+            std::vector<std::string>{"SEGUNDA UNO"});
+
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"doc.pdf"});
 }
 
 TEST(Pdf, UnwritableFolderIsAnErrorAndLeavesNothing) {
